The picture output tests that an existing folder or PDF survives an unfinished or refused run prove too little. No test covers a folder that gets a file while pictures are being made, the refused run has no picture to leave behind, and the old PDF is checked only by size. The tests should catch damage in these cases, because it would cost users their files.

The comment in the folder test promises that a folder which got files meanwhile is not replaced, but the block under it uses `target`, which already holds `same.png` and `same-2.png` when `MakePictureSink` is called. The situation the comment describes, a folder that is empty when the sink is made and filled before `Commit`, is therefore never exercised. The block also calls `Commit` without a single `Add`, so the sink has no picture that could end up in the folder. In the PDF test, the abandoned run is followed by `fs::file_size(target)` compared with 8, which says nothing about the bytes themselves.

Two wrong behaviours show the gap. Suppose a sink moves `0001.svg` into the occupied folder and then throws `TFileError`. With no record added there is no `0001.svg`, so the listing still equals the two old names and the test passes; with one record added, the listing has a third name and the test fails. Suppose instead that an abandoned PDF run leaves `garbage!` in the file. That is eight bytes, so the size check passes, while a comparison with `precious` fails.

I give the late file its own folder rather than reusing `target`, because `target` cannot be empty at the start and its own case is still worth keeping. The sink is made on the empty folder and gets one record, then `notes.txt` is written, and `Commit` must throw. Afterwards the folder must list `notes.txt` alone. The refusal for `target` already comes from `Commit` and not from `MakePictureSink`, so I expect the late file to meet the same refusal. The block for `target` stays, now with a record, under a comment that says what it really covers.

For the PDF I keep the size check and read the text next to it. `std::getline` is enough here, since the size check already rules out anything after the eight characters. The stream sits in its own scope so that it is closed before the next sink replaces the file, which matters on systems that refuse to replace an open file. I do not check for leftovers beside the folder after a refused `Commit`: the sink probably clears them when it is destroyed, but that is a separate question from whether the user's files survive. The program itself needs no change.

@@ -123,10 +123,23 @@
   }
   EXPECT_EQ(Listing(empty), std::set<std::string>{"0001.svg"});
   // A folder that got files meanwhile is not replaced.
+  const fs::path late = dir_ / "late";
+  fs::create_directory(late);
+  {
+    // The folder is still empty when the sink is made; the file comes before Commit, which then
+    // throws TFileError and puts no picture beside it.
+    auto sink = MakePictureSink(TOutputFormat::Svg, late.string(), "{n}", style_);
+    sink->Add(records_[0], positions_[0], 1);
+    std::ofstream(late / "notes.txt") << "mine";
+    EXPECT_THROW(sink->Commit({}), TFileError);
+  }
+  EXPECT_EQ(Listing(late), std::set<std::string>{"notes.txt"});
+  // Nor is a folder that held files from the start.
   {
     // The target already holds files, so Commit throws TFileError and the earlier pictures are
     // kept as they were.
     auto sink = MakePictureSink(TOutputFormat::Svg, target.string(), "{n}", style_);
+    sink->Add(records_[0], positions_[0], 1);
     EXPECT_THROW(sink->Commit({}), TFileError);
   }
   EXPECT_EQ(Listing(target), (std::set<std::string>{"same.png", "same-2.png"}));
@@ -141,6 +154,13 @@
     sink->Add(records_[0], positions_[0], 1);
   }
   EXPECT_EQ(fs::file_size(target), 8u);
+  {
+    // The size alone would also pass for eight other bytes.
+    std::ifstream kept(target, std::ios::binary);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "precious");
+  }
   EXPECT_EQ(Listing(dir_), std::set<std::string>{"doc.pdf"});
   {
     auto sink = MakePictureSink(TOutputFormat::Pdf, target.string(), "", style_);
